`PlacedFile` is meant to write its text in blocks, but one `write` of a long stretch without a "\n" is first copied whole into memory and then sent out in a single piece. Where the platform's line end is already "\n", each line is still looked up and copied separately for nothing. Writing should keep to the block size whatever the text looks like, so that memory stays bounded, and should avoid needless copying. Running out of memory while the buffer is set up must not leave a temporary file behind. The bytes of the finished file must stay exactly the same.

The present `write` splits its text at every "\n". For each stretch it appends the characters to `pending_`, then appends `kLineEnd`, and only after that compares `pending_.size()` with `kBlockSize`. The block limit is therefore checked once per line, not while the text is being copied. For short lines this works well, because `pending_` passes 65,536 bytes by a little and is written out. For a stretch without a line end there is no limit at all, since the whole stretch is in `pending_` before the comparison happens.

Take a fresh file and one call with 200,000 letters "x" and no "\n". Today `text.find` returns `npos`, `end` becomes 200,000, and all of it is appended to a string that has reserved room for a block and two line ends. The string has to reallocate, and `write_pending` then hands 200,000 bytes to `write_all` in one call. Under the new lines, three blocks of 65,536 bytes go out directly from the caller's text, and the remaining 3,392 bytes wait in `pending_`. The string never grows past its reservation.

There is a second cost in the same loop. Where `kLineEnd` is "\n", the conversion replaces each line end with itself, so the search and the two appends per line produce exactly the input. I name that condition `kKeepsLineEnds` and derive it from `kLineEnd` rather than from another `_WIN32` test, so the two cannot drift apart. With it set, `fill_block` copies as much as fits in one append, whatever lines the text contains.

The core of the change is to decide about the block before copying, not after. `fill_block` takes only as much of the text as the block has room for and returns how much it took, and `write` loops until the text is used up. I could instead keep the old loop and cut long stretches inside it, but then the line end would still be appended after the cut and the block would still overshoot. I want the limit to be exact, because then a reservation of `kBlockSize` is enough and the odd allowance for two line ends can go.

The delicate case is a two-byte line end at the edge of a block. `is_full` therefore means that no further line end fits, not that the last byte is used. With "\r\n" a block of 65,535 bytes counts as full, while one of 65,534 bytes still has room for one line end. With "\n" a block is full at exactly 65,536 bytes. Whenever a block is not full, either one ordinary character or one whole line end fits, so `fill_block` always makes progress and never splits "\r\n" between two blocks.

An example with "\r\n" is 65,535 letters followed by "\n". Today `pending_` reaches 65,537 bytes and is written out in one piece. Under the new lines the first 65,536 characters contain a "\n", so they do not qualify for direct writing. `fill_block` takes the 65,535 letters, the block is full and goes out, and the next round puts "\r\n" into an empty `pending_`. The file holds the same 65,537 bytes in both cases. Inside `fill_block` an empty `part` can only mean that the text continues with "\n", because there is room and there is text left.

Copying a full block into `pending_` only to write it out at once is wasteful, so `write` passes such a block to the system directly. That is right only when `pending_` is empty, because otherwise the order of the bytes would change, and only when the block needs no conversion. `is_ready_block` checks the second condition: the block must be of full size, and it must either keep its line ends or contain none. Text that arrives in small pieces still collects in `pending_` as before.

Two paths now write to the file, and both have to count towards the writeback hint. I move the call to `write_all`, the counting in `unflushed_` and the call to `start_writeback` into one function, `write_out`. It returns the error number, and the members still call `fail("write", error)`, so the message of a failure keeps its form. The helpers are free functions that receive the handle, the buffer and the counter, because new private members would need a change to the class declaration. A very long stretch without a "\n" also benefits here, since the hint can now be given several times while the text goes out, not just once after all of it is written.

The reservation in the constructor deserves a move as well. Today it comes last, after the temporary file exists and `remember` has stored its name. If `reserve` throws there, the object is not yet constructed, its destructor does not run, and both the file and the open handle are left behind. Reserving before `create_unique` means that a failed allocation happens while there is nothing to clean up. The directory check still comes first, so that error is reported as before.

A test should write texts of one byte less than a block, exactly one block and one byte more, with and without a "\n" at the boundary, and compare the finished file with the expected bytes. It should also write a short piece followed by a text of several blocks, which pins the order of buffered and direct writes. One thing differs before `put_in_place`: the end of a long stretch without line ends can still be in memory, so the size of the temporary file is not a safe thing to check. The callers in the report and the store finish with `put_in_place`, which writes out what is pending, so they get the same file as today.

@@ -3,6 +3,10 @@
 // messages of a failure. The system calls are in file_placement_<platform>.cpp.
 #include "file_placement.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,9 +22,53 @@
 constexpr std::string_view kLineEnd = "\n";
 #endif
 
-// Pending text is written out in blocks of about this size.
+// Whether text goes into the file just as it is given.
+constexpr bool kKeepsLineEnds = kLineEnd == "\n";
+
+// The file is written in blocks of at most this size.
 constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
+// Writing back to disk is started each time about this much has been written.
 constexpr std::size_t kWritebackSize = std::size_t{8} * 1024 * 1024;
+
+// A block is full when it has no room for another line end, so that a line
+// end is never split between two blocks.
+bool is_full(const std::string& block) { return block.size() + kLineEnd.size() > kBlockSize; }
+
+// Whether a piece of text is a whole block that needs no conversion.
+bool is_ready_block(std::string_view piece) {
+  return piece.size() == kBlockSize &&
+         (kKeepsLineEnds || piece.find('\n') == std::string_view::npos);
+}
+
+// Appends the start of text to block, line ends the platform's way, until the
+// block is full or the text used up; returns how much of text it took.
+std::size_t fill_block(std::string& block, std::string_view text) {
+  std::size_t taken = 0;
+  while (taken < text.size() && !is_full(block)) {
+    std::string_view part = text.substr(taken, kBlockSize - block.size());
+    if constexpr (!kKeepsLineEnds) part = part.substr(0, part.find('\n'));
+    if (part.empty()) {  // the text goes on with a "\n"
+      block += kLineEnd;
+      ++taken;
+    } else {
+      block += part;
+      taken += part.size();
+    }
+  }
+  return taken;
+}
+
+// Writes bytes to the file and counts them in unflushed: a report of millions
+// of lines goes out to disk while it is written. Returns 0 or the error.
+int write_out(std::intptr_t handle, std::string_view bytes, std::size_t& unflushed) {
+  if (const int error = file_system::write_all(handle, bytes); error != 0) return error;
+  unflushed += bytes.size();
+  if (unflushed >= kWritebackSize) {
+    file_system::start_writeback(handle);
+    unflushed = 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -28,24 +76,29 @@
   std::error_code ec;
   if (std::filesystem::is_directory(target_, ec))
     throw RunError(target_.filename().string() + ": cannot create: it is a directory");
+  // Before the file exists: a failure here must not leave one behind.
+  pending_.reserve(kBlockSize);
   file_system::TemporaryFile created;
   if (const int error = file_system::create_unique(target_, created); error != 0)
     throw RunError(target_.filename().string() + ": cannot create: " + file_system::reason(error));
   temp_path_ = std::move(created.path);
   handle_ = created.handle;
   pending_slot_ = file_system::remember(temp_path_);
-  pending_.reserve(kBlockSize + 2 * kLineEnd.size());
 }
 
 PlacedFile::~PlacedFile() { discard(); }
 
 void PlacedFile::write(std::string_view text) {
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    pending_.append(text.substr(start, end - start));
-    if (end < text.size()) pending_ += kLineEnd;
-    start = end + 1;
-    if (pending_.size() >= kBlockSize) write_pending();
+  while (!text.empty()) {
+    // A whole block with nothing before it is written without a copy.
+    const std::string_view block = text.substr(0, kBlockSize);
+    if (pending_.empty() && is_ready_block(block)) {
+      if (const int error = write_out(handle_, block, unflushed_); error != 0) fail("write", error);
+      text.remove_prefix(block.size());
+      continue;
+    }
+    text.remove_prefix(fill_block(pending_, text));
+    if (is_full(pending_)) write_pending();
   }
 }
 
@@ -65,14 +118,8 @@
 
 void PlacedFile::write_pending() {
   if (pending_.empty()) return;
-  if (const int error = file_system::write_all(handle_, pending_); error != 0) fail("write", error);
-  unflushed_ += pending_.size();
+  if (const int error = write_out(handle_, pending_, unflushed_); error != 0) fail("write", error);
   pending_.clear();
-  // A report of millions of lines goes out to disk while it is written.
-  if (unflushed_ >= kWritebackSize) {
-    file_system::start_writeback(handle_);
-    unflushed_ = 0;
-  }
 }
 
 void PlacedFile::discard() noexcept {
